What makes SUBTLE, CLASSIC and WILD different is split between a table of chances and style comparisons scattered through the code that writes a line. Retuning a style means finding its intervals, its chance of staying on the root and its gate behaviour in separate branches, and only a comment guards the order of the table. We want everything in which these three styles differ described together, one entry per style, with a mismatch against the style numbering caught at build time. The same pattern, style and state must still give exactly the same line and leave the same state behind.

The present code describes a generated style in two ways. Six chances stand in `styleOdds`, one row per style, and `generateLine` reads them through `odds`. The rest of the character of a style is written as control flow: the function compares `style` with `subtleStyle`, `classicStyle` and `wildStyle` to choose an interval table, to decide whether there is a chance of staying on the root, and to choose how the gate is read from its draw.

The cause is mostly a matter of types. A chance fits in a row as a `float`, but the interval tables are `std::array` objects of 6, 7 and 12 entries, which are three different types. `pick` is a template over the size, so each call has to name its table directly, and that forces a branch on the style. Once that branch exists, it is natural for the root chance and the gate rule to end up in branches of their own.

This makes tuning awkward. Someone who wants CLASSIC to stay on the root less often finds a literal 0.35 in a condition that WILD shares, so changing it for one style means restructuring the branch. The table also looks complete when it is not, because nothing in its rows hints that SUBTLE never makes the root decision at all.

The order of the rows is a second weakness. They are indexed by the style number, and a comment asks the reader to keep them in step with `RandomStyle`. Two swapped rows compile without complaint, and the two styles simply trade their chances while keeping their own intervals and gates, which would be a confusing fault to track down by ear.

I want one row per style that holds all of it. I keep `StyleOdds` as it is and nest it in a new `StyleRules`, next to the style number, the chance of using only the root, the intervals and the gate rule. Nesting means that the expressions for rest, accent and slide can go on reading `odds`, so the code whose behaviour is easiest to disturb is left alone.

For the intervals I add `IntervalSet`, a pointer and a count with a converting constructor from `std::array`. The tables have static storage, so taking their addresses in a `constexpr` row is valid. `std::span` would do the same job, but it needs C++20, and I see no reason to depend on that here. Because the constructor is implicit, any other call of `pick` that passes one of these arrays directly still compiles, and the modulo has the same value as before. An empty table is rejected at compile time, since the count is a divisor.

The hard constraint is the sequence of draws. Every choice advances the caller's state, so one draw too many or too few changes everything after it. The tests compare results for given states and the tool code passes a state in as well, so a retuned-looking line after a plain restructuring would be a regression. I therefore treat the number and order of draws as part of the behaviour.

The trap is SUBTLE's root chance. It has none today: it goes straight to a pick from `subtleIntervals`, whose repeated zeros already weight the root. Giving its row a chance of 0 and always calling `draws.chance` would look harmless, because the answer is always false, but it would consume a draw. So `chooseNote` tests `rules.rootOnly > 0.0f` first and lets the short-circuit skip the draw.

An example shows the difference. Take SUBTLE with state 1 and a root of 36. The first draw is 270369, about 0.016 as a unit value, which is below the downbeat chance of 0.9, so the step sounds. The second draw is 67634689, whose remainder by 6 is 1, and entry 1 of `subtleIntervals` is 0, so the note stays at 36. The third draw, 2647435461, is about 0.80 and fails the octave chance of 0.10. The present lines and the new ones both end at note 36. If a zero chance consumed the second draw, the third would make the pick, its remainder by 6 is 3, and the note would become 43.

CLASSIC from the same state takes the other path. The second draw is about 0.031 as a unit value, which is below 0.35, so the note is the root and no pick is made. The third draw fails the octave chance of 0.15, and the result is again 36 under both forms. Its row carries 0.35 and so does WILD's, which keeps their shared behaviour while letting each be tuned separately from then on.

For gates I considered a weighted table such as 1, 1, 1, 2, which would match the way intervals are weighted. It gives the right proportions but the wrong individual results. A draw of 0x00800003 is just over 0.5 as a unit value, so today it gives gate 1 outside WILD, whereas a remainder by 4 would choose the last entry and give gate 2. A small `GateRule` enumeration keeps both existing readings: the low two bits for WILD, and the 0.75 threshold for the other two. `chooseGate` receives the draw as an argument, so the gate costs exactly one draw under either rule.

Some numbers stay in the code on purpose. The 0.75 chance that an octave jump goes up and the clamp from `root - 12` to `root + 24` are the same for all three styles. Copying them into each row would suggest a difference that does not exist. The clamp moves into `chooseNote` together with the comment on its range, and it still applies after the octave jump.

With the style number stored in each row, `static_assert` can compare the rows with the enumerators, so swapping two rows stops the build. A second assertion says that `mutateStyle` lies past the last row. `generateRandomPattern` handles `mutateStyle` in its own branch, and in the other branch it now looks up the row and passes it on, so `generateLine` no longer needs a style number. The clamped style there can only be 0, 1 or 2, which are valid indices.

A test should pin down exact lines for all three generated styles from fixed states, and also the state left afterwards, because a lost or extra draw near the end of a line might otherwise go unnoticed. SUBTLE deserves particular attention because of the skipped root decision, and a WILD case should contain all four gates. The order of the rows needs no runtime test, since the compiler checks it.

@@ -19,18 +19,55 @@
 constexpr std::array<int, 7> classicScale{0, 1, 3, 5, 7, 8, 10};
 constexpr std::array<int, 12> chromatic{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// A view of one of the tables above, so that tables of different sizes fit the same row type. It
+// converts implicitly: a table can be passed wherever a set is expected.
+struct IntervalSet
+{
+    const int* values;
+    uint32_t count;
+
+    template <std::size_t n>
+    constexpr IntervalSet (const std::array<int, n>& table) noexcept
+        : values (table.data()), count ((uint32_t)n)
+    {
+        static_assert (n > 0, "a pick needs at least one entry");
+    }
+};
+
 struct StyleOdds
 {
     float note, downbeatNote, accent, downbeatAccent, slide, octaveJump;
 };
 
-// The rows are indexed by the style number, so their order must match RandomStyle; mutateStyle has
-// no row and must not reach generateLine.
-constexpr std::array<StyleOdds, 3> styleOdds{{
-    {0.75f, 0.9f, 0.15f, 0.25f, 0.10f, 0.10f},  // SUBTLE
-    {0.80f, 0.95f, 0.25f, 0.35f, 0.20f, 0.15f}, // CLASSIC
-    {0.75f, 0.9f, 0.38f, 0.48f, 0.35f, 0.35f},  // WILD
+// How a step's gate is read from its draw.
+enum class GateRule
+{
+    mostlyShort, // gate 1 three times in four, else gate 2
+    even         // any of the four gates, equally likely
+};
+
+// Everything in which the generated styles differ.
+struct StyleRules
+{
+    RandomStyle style;
+    StyleOdds odds;
+    float rootOnly;        // chance of the root without a pick; at 0 no draw is spent on it
+    IntervalSet intervals; // semitones above the root
+    GateRule gates;
+};
+
+// The rows are indexed by the style number; mutateStyle has no row and must not be used as an index.
+constexpr std::array<StyleRules, 3> styleRules{{
+    {subtleStyle, {0.75f, 0.9f, 0.15f, 0.25f, 0.10f, 0.10f}, 0.0f, subtleIntervals, GateRule::mostlyShort},
+    {classicStyle, {0.80f, 0.95f, 0.25f, 0.35f, 0.20f, 0.15f}, 0.35f, classicScale, GateRule::mostlyShort},
+    {wildStyle, {0.75f, 0.9f, 0.38f, 0.48f, 0.35f, 0.35f}, 0.35f, chromatic, GateRule::even},
 }};
+
+static_assert (styleRules[subtleStyle].style == subtleStyle
+                   && styleRules[classicStyle].style == classicStyle
+                   && styleRules[wildStyle].style == wildStyle,
+               "the rows of styleRules must follow the order of RandomStyle");
+static_assert ((std::size_t)mutateStyle >= styleRules.size(), "mutateStyle must not have a row");
 
 struct Draws
 {
@@ -39,10 +76,9 @@
     uint32_t next() noexcept { return nextRandomDraw (state); }
     bool chance (float probability) noexcept { return drawToUnit (next()) < probability; }
 
-    template <std::size_t n>
-    int pick (const std::array<int, n>& table) noexcept
-    {
-        return table[next() % n];
+    int pick (IntervalSet set) noexcept
+    {
+        return set.values[next() % set.count];
     }
 };
 
@@ -57,9 +93,32 @@
     return 36;
 }
 
-void generateLine (Pattern& pattern, int length, int style, int root, Draws& draws) noexcept
-{
-    const auto& odds = styleOdds[(std::size_t)style];
+int chooseNote (const StyleRules& rules, int root, Draws& draws) noexcept
+{
+    int note = root;
+    // A style without a root chance must skip the draw too, not just fail it: an extra draw would
+    // change every later choice.
+    const bool rootOnly = rules.rootOnly > 0.0f && draws.chance (rules.rootOnly);
+    if (! rootOnly)
+        note += draws.pick (rules.intervals);
+
+    if (draws.chance (rules.odds.octaveJump))
+        note += draws.chance (0.75f) ? 12 : -12;
+    // With a root of 36..47 this range lies within 24..71.
+    return std::clamp (note, root - 12, root + 24);
+}
+
+// Takes the draw rather than the generator, so the gate costs one draw under either rule.
+int chooseGate (GateRule rule, uint32_t draw) noexcept
+{
+    if (rule == GateRule::even)
+        return (int)(draw & 3u);
+    return drawToUnit (draw) < 0.75f ? 1 : 2;
+}
+
+void generateLine (Pattern& pattern, int length, const StyleRules& rules, int root, Draws& draws) noexcept
+{
+    const auto& odds = rules.odds;
     for (int i = 0; i < length; ++i)
     {
         auto& step = pattern.steps[(std::size_t)i];
@@ -69,16 +128,7 @@
         // later has a pitch to play.
         step.rest = ! draws.chance (downbeat ? odds.downbeatNote : odds.note);
 
-        int note = root;
-        if (style == subtleStyle)
-            note = root + draws.pick (subtleIntervals);
-        else if (! draws.chance (0.35f))
-            note = root + (style == classicStyle ? draws.pick (classicScale) : draws.pick (chromatic));
-
-        if (draws.chance (odds.octaveJump))
-            note += draws.chance (0.75f) ? 12 : -12;
-        // With a root of 36..47 this range lies within 24..71.
-        step.note = std::clamp (note, root - 12, root + 24);
+        step.note = chooseNote (rules, root, draws);
 
         if (step.rest)
         {
@@ -91,13 +141,7 @@
             step.slide = draws.chance (odds.slide);
         }
 
-        // Drawn before the branch, so the gate costs one draw in every style. Wild takes any of
-        // the four gates evenly; the others choose gate 1 three times in four, else gate 2.
-        const auto gateDraw = draws.next();
-        if (style == wildStyle)
-            step.gate = (int)(gateDraw & 3u);
-        else
-            step.gate = drawToUnit (gateDraw) < 0.75f ? 1 : 2;
+        step.gate = chooseGate (rules.gates, draws.next());
     }
 }
 
@@ -187,7 +231,7 @@
     if (clampedStyle == mutateStyle)
         mutateLine (result, length, root, draws);
     else
-        generateLine (result, length, clampedStyle, root, draws);
+        generateLine (result, length, styleRules[(std::size_t)clampedStyle], root, draws);
 
     removeLooseSlides (result, length);
     return result;
